The ad network tests always run on a 1280x720 screen, because the test helper fixes that size in its setup and in its checks. The network, however, places banners and the close button according to the screen's size, and players hold phones upright or resize the window. Let a test choose the screen size and change it while an ad is up, with 1280x720 remaining the default. Cover banners, interstitials, splashes and rewarded videos on upright and sideways phones and on a larger desktop screen, including a size change during an ad.

The Screen helper has one size built in. Its member is `Gui gui{1280, 720}`, and neither constructor accepts anything except settings or a settings file. The same two numbers come back in `coveredScreen()`, in `closeButtonCentre()`, and in the box that `drewClose()` and `drewCount()` hand to the drawing functions. A test that needs another size has no clean way to get one.

This matters because the network's layout depends on the size. `HouseAdNetwork::closeButtonRect` and `HouseAdNetwork::bannerRect` both take a width and a height, and the header says that the close button is a thumb's width on a phone and scales with the screen. If the network used a constant where it should use the current width, a helper that only knows 1280x720 could not tell the difference.

Setting the size from outside is not enough today. `gui` is a public member and `Gui` has `setScreenSize`, so a test could call it directly, but the helper's checks would then go wrong. Take an upright phone of 390x844. A network that covers the screen properly draws a rect of {0, 0, 390, 844}, while `coveredScreen()` compares each rect with {0, 0, 1280, 720} and returns false. With the comparison built from the current size, the same drawing gives true.

The close button has the same problem. At 390x844 the present `closeButtonCentre()` still returns the centre of the rect for 1280x720, so a click may land far from the button that is on the screen. `drewClose()` would look for the strokes of a cross in that other box as well. After the change, the click and both drawing checks use the rect for 390x844.

I therefore want the size to live in one place, and `gui` already holds it. `width()` and `height()` read it back as floats, which is what `ScreenRect` and the rect functions use. A separate size member in the helper would be a second copy that could drift from the one the network reads. The helper's checks then ask `gui` at the moment they run, so they follow a size change without further work.

For the constructors I add a small `ScreenSize` struct whose defaults are 1280 and 720, as a second parameter with a default value. Calls that pass only settings, only a file, or nothing keep compiling and keep the size they have now. Two bare `int` parameters would also work, but a named pair is easier to put in a table of cases and to pass to a resize. Both constructors get the parameter, so the `gui` member needs no initializer of its own.

`closeButton()` becomes the only place that asks the network for the button's rect. `closeButtonCentre()`, `drewClose()` and `drewCount()` all go through it. The centre comes from `host::centreOf`, which the close button header already provides and which computes the same point as the present expression. `middle()` gives the centre of the screen, {195, 422} at 390x844, so that the new tests do not need a fixed point for clicks beside the button.

`resize()` only calls `setScreenSize`. The network keeps the window's size from its last draw, according to the header, so its pointer answers probably change only after another frame. The tests run a frame after each resize before they check anything. This also matches what a player does, because a press comes after the rotated screen has been drawn.

The expected positions need some care. The header does not say whether a banner strip keeps its size or shrinks on a narrow phone, so I do not write down numbers for the new sizes. The tests compare the drawn rect with `bannerRect` for that size and check that the pointer is taken at the strip's centre. This pins the agreement between the layout function, the drawing and the pointer without inventing a layout rule.

The banner test goes through the positions by number, from 0 to `BannerPosition::BottomRight`. The header declares these numbers as a stored format starting at `TopLeft = 0`, so the loop is safe. After hiding the banner, the test expects no rect and no claim on the pointer at the place where the strip was.

For the full-screen ads, timing is the main trap. The interstitial and the splash use a count of one second, so the frame that first shows them has to display 1, and one more second brings up the cross. A click costs two frames of 0.25 s. With the splash time of `quick()`, a click beside the button followed by a click on it could use up the splash's whole time, and the splash would vanish by itself. I set `splashSeconds` to 10 in that test, so that only the tap can explain the closing.

The rewarded video behaves differently and gets its own test. Its count starts at 3, and a tap on the button's place during the count must leave it open. After three more seconds the cross is there and a tap closes it. The event list then holds the load, the display, the reward and the hiding in that order, with no click reported, because the test never taps the ad itself.

The two resize tests cover what fixed sizes cannot show, namely a size remembered from an earlier frame. An interstitial begins upright at 390x844, turns to 844x390 during its count, and turns back once the cross is up. Cover, count, cross and tap have to follow each time. A banner at the bottom right moves from 1280x720 to 1920x1080, where it must take the pointer at its new place and release the old one. The old strip lies along the bottom of a screen 720 pixels high, well above the bottom of one 1080 pixels high, so the two places should not overlap.

One assumption still has to be checked against the network's implementation: that it takes the width and height from the `Gui` it is given in every frame. The signatures of its drawing functions, which receive a width and a height, make that very probable. If it did not, the new tests would reveal a real fault and not a weakness of the helper.

@@ -44,12 +44,20 @@
     return s;
 }
 
-// The network on a 1280x720 screen, with every event written down as "event unit [extra]".
+// In pixels; the default is the size the tests use unless they are about the size itself.
+struct ScreenSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The network on a screen of the given size, with every event written down as "event unit [extra]".
 struct Screen {
     // listen() runs in the constructor's body, when events and subs, declared further down,
     // already exist.
-    explicit Screen(HouseAdSettings settings = quick()) : net(std::move(settings)) { listen(); }
-    explicit Screen(std::filesystem::path settingsFile) : net(std::move(settingsFile)) { listen(); }
+    explicit Screen(HouseAdSettings settings = quick(), ScreenSize size = {})
+        : net(std::move(settings)), gui(size.width, size.height) { listen(); }
+    explicit Screen(std::filesystem::path settingsFile, ScreenSize size = {})
+        : net(std::move(settingsFile)), gui(size.width, size.height) { listen(); }
 
     // The handlers keep this Screen's address, so a Screen must stay where it was built.
     void listen() {
@@ -94,6 +102,11 @@
     void frames(float realSeconds, float step = 0.25f) {
         for (float t = 0.0f; t < realSeconds - 1e-4f; t += step) frame(step);
     }
+    // The network learns the new size when it next draws, so run a frame before looking.
+    void resize(ScreenSize size) { gui.setScreenSize(size.width, size.height); }
+    [[nodiscard]] float width() const { return static_cast<float>(gui.screenWidth()); }
+    [[nodiscard]] float height() const { return static_cast<float>(gui.screenHeight()); }
+    [[nodiscard]] glm::vec2 middle() const { return {width() / 2, height() / 2}; }
     // Press and release take a frame each, so a click moves the ad on by 0.5 s. pressEscape() and
     // pressButton() cost the same, and the countdown tests reckon with it.
     void click(glm::vec2 at) {
@@ -131,7 +144,7 @@
     // Only a rect of exactly the screen's size counts, so a banner strip does not.
     [[nodiscard]] bool coveredScreen() const {
         for (const auto& c : gui.commands())
-            if (c.kind == Gui::Command::Kind::Rect && c.rect == ScreenRect{0, 0, 1280, 720}) return true;
+            if (c.kind == Gui::Command::Kind::Rect && c.rect == ScreenRect{0, 0, width(), height()}) return true;
         return false;
     }
     // Returns copies, which stay valid when the next frame clears the list.
@@ -141,11 +154,10 @@
             if (c.kind == Gui::Command::Kind::Rect) out.push_back(c);
         return out;
     }
-    [[nodiscard]] glm::vec2 closeButtonCentre() const {
-        // Asks the network for its own button rect, so the clicks follow if the layout changes.
-        const ScreenRect r = HouseAdNetwork::closeButtonRect(1280, 720);
-        return {r.x + r.width / 2, r.y + r.height / 2};
-    }
+    // Asks the network for its own button rect at the current size, so the clicks and the drawing
+    // checks follow if the layout or the size changes.
+    [[nodiscard]] ScreenRect closeButton() const { return HouseAdNetwork::closeButtonRect(width(), height()); }
+    [[nodiscard]] glm::vec2 closeButtonCentre() const { return host::centreOf(closeButton()); }
     [[nodiscard]] bool drewRects(const std::vector<ScreenRect>& wanted) const {
         const auto drawn = rects();
         // An empty list counts as not drawn, since all_of would accept it. The rects must match
@@ -158,15 +170,15 @@
     [[nodiscard]] bool drewClose() const {
         // The cross is rebuilt with the same functions and box as the network is expected to use,
         // and both strokes have to be there.
-        const auto strokes = host::closeCrossStrokes(HouseAdNetwork::closeButtonRect(1280, 720));
+        const auto strokes = host::closeCrossStrokes(closeButton());
         return drewRects(host::strokeSquares(strokes[0])) && drewRects(host::strokeSquares(strokes[1]));
     }
     [[nodiscard]] bool drewCount(int seconds) const {
-        return drewRects(host::countDigitBars(seconds, HouseAdNetwork::closeButtonRect(1280, 720)));
+        return drewRects(host::countDigitBars(seconds, closeButton()));
     }
 
     HouseAdNetwork net;
-    Gui gui{1280, 720};
+    Gui gui;
     host::Input input;
     Lines events;
     // Declared last and so destroyed first: the subscriptions end before the list they write to
@@ -504,6 +516,117 @@
     EXPECT_TRUE(screen.drewClose());
     screen.pressEscape();
     EXPECT_EQ(screen.net.overlay(), HouseAdNetwork::Overlay::None);
+}
+
+// A phone held either way and a larger desktop screen. The network's own rect functions say where
+// the strip and the close button belong; the tests hold the drawing and the pointer to them.
+const ScreenSize kOtherSizes[] = {{390, 844}, {844, 390}, {1920, 1080}};
+
+std::string sizeName(ScreenSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+TEST(HouseAdNetwork, BannerStripSitsAtItsPositionOnOtherScreenSizes) {
+    for (const ScreenSize size : kOtherSizes) {
+        for (int p = 0; p <= static_cast<int>(BannerPosition::BottomRight); ++p) {
+            SCOPED_TRACE(sizeName(size) + ", position " + std::to_string(p));
+            const auto position = static_cast<BannerPosition>(p);
+            Screen screen(quick(), size);
+            screen.net.createBanner("b", position);
+            screen.net.showBanner("b");
+            screen.frame();
+            const ScreenRect strip = HouseAdNetwork::bannerRect(position, screen.width(), screen.height());
+            ASSERT_EQ(screen.rects().size(), 1u);
+            EXPECT_EQ(screen.rects()[0].rect, strip);
+            EXPECT_TRUE(screen.net.coversPointerAt(host::centreOf(strip)));
+            screen.net.hideBanner("b");
+            screen.frame();
+            EXPECT_TRUE(screen.rects().empty());
+            EXPECT_FALSE(screen.net.coversPointerAt(host::centreOf(strip)));
+        }
+    }
+}
+
+TEST(HouseAdNetwork, SplashAndInterstitialCoverAndCloseOnOtherScreenSizes) {
+    for (const ScreenSize size : kOtherSizes) {
+        for (bool splash : {true, false}) {
+            SCOPED_TRACE(sizeName(size) + (splash ? ", splash" : ", interstitial"));
+            HouseAdSettings s = quick();
+            // Long enough that only the tap can end the splash.
+            s.splashSeconds = 10.0f;
+            Screen screen(s, size);
+            if (splash) {
+                screen.net.showSplash("app");
+                screen.frame();
+            } else {
+                screen.loadAndShowInterstitial("i");
+            }
+            EXPECT_TRUE(screen.coveredScreen());
+            EXPECT_TRUE(screen.drewCount(1));
+            EXPECT_FALSE(screen.drewClose());
+            screen.frames(1.0f);
+            EXPECT_TRUE(screen.drewClose());
+            screen.click(screen.middle());
+            EXPECT_NE(screen.net.overlay(), HouseAdNetwork::Overlay::None) << "a click beside the button";
+            screen.click(screen.closeButtonCentre());
+            EXPECT_EQ(screen.net.overlay(), HouseAdNetwork::Overlay::None);
+            EXPECT_FALSE(screen.coveredScreen());
+        }
+    }
+}
+
+TEST(HouseAdNetwork, RewardedVideoCountsAndClosesOnOtherScreenSizes) {
+    for (const ScreenSize size : kOtherSizes) {
+        SCOPED_TRACE(sizeName(size));
+        Screen screen(quick(), size);
+        screen.net.loadRewarded("r");
+        screen.frames(1.0f);
+        screen.net.showRewarded("r");
+        screen.frame();
+        EXPECT_TRUE(screen.coveredScreen());
+        EXPECT_TRUE(screen.drewCount(3));
+        screen.click(screen.closeButtonCentre());
+        EXPECT_EQ(screen.net.overlay(), HouseAdNetwork::Overlay::Rewarded) << "not during the count";
+        screen.frames(3.0f);
+        EXPECT_TRUE(screen.drewClose());
+        screen.click(screen.closeButtonCentre());
+        EXPECT_EQ(screen.net.overlay(), HouseAdNetwork::Overlay::None);
+        EXPECT_EQ(screen.events, (Lines{"rewardedLoaded r", "rewardedDisplayed r", "rewardReceived r coins 1",
+                                        "rewardedHidden r"}));
+    }
+}
+
+// A phone turned on its side during the count, and back once the button shows.
+TEST(HouseAdNetwork, AFullScreenAdFollowsAChangeOfScreenSize) {
+    Screen screen(quick(), {390, 844});
+    screen.loadAndShowInterstitial("i");
+    screen.resize({844, 390});
+    screen.frame();
+    EXPECT_TRUE(screen.coveredScreen());
+    EXPECT_TRUE(screen.drewCount(1));
+    screen.frames(1.0f);
+    EXPECT_TRUE(screen.drewClose());
+    screen.resize({390, 844});
+    screen.frame();
+    EXPECT_TRUE(screen.coveredScreen());
+    EXPECT_TRUE(screen.drewClose());
+    screen.click(screen.closeButtonCentre());
+    EXPECT_EQ(screen.net.overlay(), HouseAdNetwork::Overlay::None);
+}
+
+TEST(HouseAdNetwork, ABannerFollowsAChangeOfScreenSize) {
+    Screen screen;
+    screen.net.createBanner("b", BannerPosition::BottomRight);
+    screen.net.showBanner("b");
+    screen.frame();
+    ASSERT_EQ(screen.rects().size(), 1u);
+    const glm::vec2 before = host::centreOf(screen.rects()[0].rect);
+    EXPECT_TRUE(screen.net.coversPointerAt(before));
+    screen.resize({1920, 1080});
+    screen.frame();
+    const ScreenRect strip = HouseAdNetwork::bannerRect(BannerPosition::BottomRight, 1920, 1080);
+    ASSERT_EQ(screen.rects().size(), 1u);
+    EXPECT_EQ(screen.rects()[0].rect, strip);
+    EXPECT_TRUE(screen.net.coversPointerAt(host::centreOf(strip)));
+    EXPECT_FALSE(screen.net.coversPointerAt(before)) << "the strip's old place is the game's again";
 }
 
 // The count and the closing buttons come from the network's file; a bad value there is one
